The limit, IK funnel and selector tests pass for some implementations that break what grab_manager.hpp documents. The flange-target test cannot tell goal * tool^-1 from tool^-1 * goal, the reference selector cases do not separate an L1 distance from a Euclidean one, and a vector holding NaN is not compared after clampIntoRange refuses it. Make these tests catch such mistakes. Also cover the scene mutex in the solvers and in updateSceneOctomap, NaN poses, the one-turn wrap and its threshold, and the ranking of base over wrist. Only the tests should change.

The weakest spot is the test named TargetIsTheGoalTimesTheInverseTool. Its goal is turned by 0.3 about z and its tool is a pure offset of 0.15 along z. A rotation about z and a translation along z commute, so the two factors can be swapped without changing the product. The test name promises an order of multiplication that the data does not check.

With numbers, the goal position is (0.4, 0.1, 0.2) and tool^-1 moves by -0.15 along z. Today goal * tool^-1 has the position (0.4, 0.1, 0.05), and tool^-1 * goal has exactly the same one, with the same rotation. If I turn the goal by 0.3 about x and the tool by 0.5 about y, the right order gives about (0.472, 0.139, 0.074) and the wrong order about (0.327, 0.100, 0.236). The assertion then has something to tell apart.

I prefer changing the poses to adding a second test beside the old one, because the old data would stay a check that proves less than its name. I also assert up front that the two products differ, so that a later change of the poses cannot quietly bring the weakness back. Both solvers that take a tool matrix go through the same poses. Besides comparing with the expected flange pose, I multiply the received target by the tool and expect the goal's position and rotation, which is the meaning of the formula.

solveValidCleastResult is different, since the header says its target is already a flange pose. The manager also stores a tool matrix through setToolMatrix, and applying it there would be an easy mistake. I therefore store a tool with a 0.15 offset, ask for a target and expect inverse kinematics to receive that target as it is.

The reference selector has a similar gap. The existing pair differs from a zero reference by 0.2 on joint 0 or by 0.1 on joint 1, and the second wins under L1 and under a Euclidean distance alike. With {0.12, 0.12} against {0.2, 0} the L1 distances are 0.24 and 0.2, so the second candidate must win, while the Euclidean distances are about 0.170 and 0.2 and would pick the first. A further pair with offsets of 0.3 and -0.3 catches a sum that forgets the absolute value, because the offsets would cancel.

I also want each of joints 0 to 3 to count. A loop puts 0.3 and then 0.1 of difference on one joint at a time, with the nearer candidate second. If an implementation ignored that joint, the two candidates would tie and the first would be returned, which the tie case just below already expects. These candidates have four joints, the shortest length the header accepts, and the reference is not zero, so the subtraction itself is exercised.

In the range table the NaN row is exempt from the check that a refused vector stays as it was. The reason is technical: a vector holding NaN never compares equal to itself. A small comparison that treats two NaN values as equal removes the exemption. It matters most when another joint lies within the slack, because an implementation that clamps joint by joint would have moved that joint before it reached the bad one. With joint 0 at 1.0 + 4.5e-5 and joint 2 NaN, the vector must come back with joint 0 still above 1.0.

The same reasoning applies to a joint within the slack next to one at 2.5 on a limit of 2.0, so I add that row too. Vectors with no values and with seven values belong in the table as well, since the header calls any wrong length unusable. A row with two joints just past opposite limits shows that a usable vector is clamped on more than one joint. All of these fit the present loop without a new structure.

For wrapJointAngles, the reference 4.71238898038469 is 3 pi / 2 away and leaves the joint at 0. Nothing beside it shows where turning begins, so a threshold well above that value would pass there. References of 4.72 and -4.72 must turn a zero joint to 2 pi and -2 pi. The header also promises one full turn, so a joint at -10 with a reference of 10 becomes -10 + 2 pi, about -3.72, and does not go on to the nearest equivalent angle.

The scene mutex is the part of the funnel's contract where a mistake is hardest to notice, because a missing lock only matters when a motion plan runs at the same time. The header says each solver holds it for the whole run. The scripted scene calls back during inverse kinematics and validity checks, so the test can look at the mutex from inside a run. That look has to come from another thread: the mutex is recursive, and a try_lock on the solver's own thread would always succeed. After the run the mutex must be free again, also when inverse kinematics fails, and a caller that already holds it must get its answer and keep its hold.

updateSceneOctomap has the opposite rule and must not take that mutex. I hold it in the test and make the call on another thread, waiting at most five seconds. If the call did wait for the lock, the expectation would fail, and the test would then release the mutex and finish instead of hanging. A direct call on the holding thread would prove nothing, again because the mutex is recursive. Each of these tests sets the manager's mutex back to null before the local mutex goes away.

The header says that a radial operation on the base's vertical axis gives a pose with NaN entries, and that the solvers refuse it without asking inverse kinematics. I take such a pose from radialTopDownPose at the origin, so the test uses the real source of the value. I expect a negative code rather than a particular one, because the header does not name it, and I expect no recorded target and no validity call even though the script would answer with two good branches. The three solvers share this rule and the mutex rule, so I put them behind one signature in the fixture.

The remaining cases are smaller. solveInRangeIkResults gets its -1 and -3 codes checked, and the existing expectation that no validity call happens then covers those paths too. solveValidCleastResult with reference 0.19 must return the branch at 0.1 when the nearer one at 0.2 collides, which shows that the choice comes after the collision check. I do not assert that solveInRangeIkResults leaves its output alone on failure, because the header promises that only for solveValidIkResults.

For the reference-free selector I use pairs that differ in one ranking rule at a time. A base of -0.3 with a wrist of 0.9 must beat a base of 0.5 with a wrist of 0, and a shoulder and elbow of 0.9 and -0.9 must count as 1.8, not 0. The same two candidates are then given with five and with six joints: with five the first is returned, and with six the smaller wrist wins. They stand in a test of their own, because the neighbouring test counts its banner lines and further calls there would change that count.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -47,6 +54,35 @@
 const char * kAsterisks =
   "*******************************get legal solution without ref joint position"
   "*******************************";
+
+// Equality in which NaN equals NaN, to tell whether a vector holding one was left alone.
+bool sameJoints(const std::vector<double> & x, const std::vector<double> & y)
+{
+  if (x.size() != y.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const bool both_nan = std::isnan(x[i]) && std::isnan(y[i]);
+    if (!both_nan && x[i] != y[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Asked from a second thread, because the mutex is recursive and its holder can always lock it.
+bool freeForOtherThreads(std::recursive_mutex & mutex)
+{
+  bool locked = false;
+  std::thread other([&mutex, &locked]() {
+      locked = mutex.try_lock();
+      if (locked) {
+        mutex.unlock();
+      }
+    });
+  other.join();
+  return locked;
+}
 }  // namespace
 
 class GrabManagerLimits : public ::testing::Test
@@ -99,6 +135,13 @@
     {"far out", {0, 0, 0, 0, 2.5, 0}, true, {}},
     {"NaN", {0, 0, nan, 0, 0, 0}, true, {}},
     {"infinity", {inf, 0, 0, 0, 0, 0}, true, {}},
+    {"two joints within the slack", {1.0 + 4.5e-5, 0, -3.0 - 4.5e-5, 0, 0, 0}, false,
+      {1.0, 0, -3.0, 0, 0, 0}},
+    // Joint 0 alone could be clamped; a later joint makes the whole vector unusable.
+    {"within the slack beside far out", {1.0 + 4.5e-5, 0, 0, 0, 2.5, 0}, true, {}},
+    {"within the slack beside NaN", {1.0 + 4.5e-5, 0, nan, 0, 0, 0}, true, {}},
+    {"no values", {}, true, {}},
+    {"seven values", {0, 0, 0, 0, 0, 0, 0}, true, {}},
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,8 +151,8 @@
     EXPECT_EQ(manager->clampIntoRange(joints), !c.out);
     if (!c.out) {
       EXPECT_EQ(joints, c.clamped);
-    } else if (!std::isnan(c.joints[2])) {
-      EXPECT_EQ(joints, c.joints);  // an unusable vector is left as it was
+    } else {
+      EXPECT_TRUE(sameJoints(joints, c.joints));  // an unusable vector is left as it was
     }
   }
   LogCapture log;
@@ -151,6 +194,18 @@
   joints = {0.0};
   manager->wrapJointAngles({4.71238898038469}, joints);
   EXPECT_EQ(joints[0], 0.0);
+
+  // That reference is 3 pi / 2 away, where a joint still stays. Slightly more turns it, upward
+  // or downward.
+  joints = {0.0, 0.0};
+  manager->wrapJointAngles({4.72, -4.72}, joints);
+  EXPECT_DOUBLE_EQ(joints[0], 2.0 * M_PI);
+  EXPECT_DOUBLE_EQ(joints[1], -2.0 * M_PI);
+
+  // 20 apart: one turn only, although a second and a third would bring the joint nearer still.
+  joints = {-10.0};
+  manager->wrapJointAngles({10.0}, joints);
+  EXPECT_DOUBLE_EQ(joints[0], -10.0 + 2.0 * M_PI);
 
   // A reference longer than the joints must not write past their end; a longer joint vector
   // keeps its extra entries.
@@ -176,6 +231,23 @@
   EXPECT_EQ(countMessages(log, "GrabManager start update scene octomap"), 2);
 }
 
+TEST_F(GrabManagerLimits, UpdateSceneOctomapDoesNotWaitForTheSceneMutex)
+{
+  std::recursive_mutex mutex;
+  manager->setSceneMutex(&mutex);
+  std::unique_lock<std::recursive_mutex> held(mutex);
+  // The call runs on another thread, as the holder itself would pass a recursive mutex.
+  std::future<int> update = std::async(std::launch::async, [this]() {
+        return manager->updateSceneOctomap(nullptr);
+      });
+  EXPECT_TRUE(update.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  // Released before the result is taken, so that a call that does wait fails without hanging.
+  held.unlock();
+  EXPECT_EQ(update.get(), 0);
+  EXPECT_EQ(scene.octrees.size(), 1u);
+  manager->setSceneMutex(nullptr);
+}
+
 TEST(GrabManagerScene, APlainSceneWithoutKinematicsYieldsNoGoals)
 {
   // The scene overrides only the limits, velocity and acceleration limits and validity. With the
@@ -209,6 +281,30 @@
   const std::vector<double> b = {0.2, 0, 0, 0, 0, 0};
   // Joint 0's limit is 1.0, so 5.0 is far beyond the slack.
   const std::vector<double> out_of_range = {5.0, 0, 0, 0, 0, 0};
+  struct Solver
+  {
+    const char * name;
+    std::function<int(const Eigen::Matrix4d &)> run;
+  };
+  // The three solvers behind one signature, for the rules they share. The tool is the identity,
+  // so the pose passed in is the flange pose.
+  std::vector<Solver> solvers()
+  {
+    return {
+      {"solveValidIkResults", [this](const Eigen::Matrix4d & pose) {
+          Solutions found;
+          return manager->solveValidIkResults(pose, Eigen::Matrix4d::Identity(), found);
+        }},
+      {"solveInRangeIkResults", [this](const Eigen::Matrix4d & pose) {
+          Solutions found;
+          return manager->solveInRangeIkResults(pose, Eigen::Matrix4d::Identity(), found);
+        }},
+      {"solveValidCleastResult", [this](const Eigen::Matrix4d & pose) {
+          std::vector<double> chosen;
+          return manager->solveValidCleastResult(pose, a, chosen);
+        }},
+    };
+  }
   void answer(int code, Solutions solutions)
   {
     // Every IK call returns the scripted code and solutions, whatever the target or second
@@ -222,16 +318,43 @@
 TEST_F(IkFunnel, TargetIsTheGoalTimesTheInverseTool)
 {
   Eigen::Matrix4d goal = Eigen::Matrix4d::Identity();
-  // The tool offsets 0.15 along its z, so the scene must receive the flange pose goal * tool^-1,
-  // which places the tool end at the goal.
-  goal.block<3, 3>(0, 0) = Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+  // The scene must receive the flange pose goal * tool^-1, which places the tool end at the goal.
+  // The goal turns about x and the tool about y, so the order of the factors matters. With a goal
+  // turned about z and a tool offset along z, tool^-1 * goal would be the same pose.
+  goal.block<3, 3>(0, 0) = Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitX()).toRotationMatrix();
   goal.block<3, 1>(0, 3) = Eigen::Vector3d(0.4, 0.1, 0.2);
   Eigen::Matrix4d tool = Eigen::Matrix4d::Identity();
+  tool.block<3, 3>(0, 0) = Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitY()).toRotationMatrix();
   tool(2, 3) = 0.15;
+  const Eigen::Matrix4d flange = goal * tool.inverse();
+  const Eigen::Matrix4d swapped = tool.inverse() * goal;
+  ASSERT_FALSE(flange.isApprox(swapped, 1e-2));
+
   Solutions out;
   manager->solveValidIkResults(goal, tool, out);
+  manager->solveInRangeIkResults(goal, tool, out);
+  ASSERT_EQ(scene.ik_targets.size(), 2u);
+  for (const auto & target : scene.ik_targets) {
+    EXPECT_TRUE(target.isApprox(flange, 1e-12));
+    const Eigen::Matrix4d tool_end = target * tool;
+    EXPECT_TRUE(position(tool_end).isApprox(position(goal), 1e-12));
+    EXPECT_TRUE(rotation(tool_end).isApprox(rotation(goal), 1e-12));
+  }
+}
+
+TEST_F(IkFunnel, SolveValidCleastResultTakesTheFlangePoseAsItIs)
+{
+  // The stored tool matrix must not be applied: the target is a flange pose already.
+  Eigen::Matrix4d tool = Eigen::Matrix4d::Identity();
+  tool(2, 3) = 0.15;
+  manager->setToolMatrix(tool);
+  const Eigen::Matrix4d target = test_support::makePose(
+    Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitX()).toRotationMatrix(),
+    Eigen::Vector3d(0.4, 0.1, 0.2));
+  std::vector<double> out;
+  manager->solveValidCleastResult(target, a, out);
   ASSERT_EQ(scene.ik_targets.size(), 1u);
-  EXPECT_TRUE(scene.ik_targets[0].isApprox(goal * tool.inverse(), 1e-12));
+  EXPECT_TRUE(scene.ik_targets[0].isApprox(target, 1e-12));
 }
 
 TEST_F(IkFunnel, SolveValidIkResultsCodesAndOutputs)
@@ -276,6 +399,13 @@
   EXPECT_EQ(manager->solveInRangeIkResults(Eigen::Matrix4d::Identity(),
     Eigen::Matrix4d::Identity(), out), 0);
   EXPECT_EQ(out, (Solutions{a, b}));
+  // The failure codes are those of solveValidIkResults, reached without a check as well.
+  answer(-2, {});
+  EXPECT_EQ(manager->solveInRangeIkResults(Eigen::Matrix4d::Identity(),
+    Eigen::Matrix4d::Identity(), out), -1);
+  answer(0, {out_of_range});
+  EXPECT_EQ(manager->solveInRangeIkResults(Eigen::Matrix4d::Identity(),
+    Eigen::Matrix4d::Identity(), out), -3);
   EXPECT_TRUE(scene.valid_calls.empty());
 }
 
@@ -317,6 +447,77 @@
       EXPECT_EQ(out, std::vector<double>{9.0});
     }
   }
+}
+
+TEST_F(IkFunnel, SolveValidCleastResultPassesOverANearerBranchInCollision)
+{
+  answer(0, {a, b});
+  scene.valid = [this](const std::vector<double> & q) {return q == a;};
+  std::vector<double> chosen;
+  // The reference 0.19 is nearer b (0.2), but only a (0.1) is free of collision.
+  EXPECT_EQ(manager->solveValidCleastResult(Eigen::Matrix4d::Identity(), {0.19, 0, 0, 0, 0, 0},
+    chosen), 0);
+  EXPECT_EQ(chosen, a);
+}
+
+TEST_F(IkFunnel, SolversRefuseAPoseWithNaNWithoutAskingForIk)
+{
+  // Inverse kinematics would answer with two good branches, so a refusal is the solver's own.
+  answer(0, {a, b});
+  // The origin lies on the base's vertical axis, where no radial direction exists.
+  const Eigen::Matrix4d undirected = manager->radialTopDownPose(Eigen::Matrix4d::Identity());
+  ASSERT_TRUE(undirected.hasNaN());
+  for (const auto & solver : solvers()) {
+    SCOPED_TRACE(solver.name);
+    EXPECT_LT(solver.run(undirected), 0);
+  }
+  EXPECT_TRUE(scene.ik_targets.empty());
+  EXPECT_TRUE(scene.valid_calls.empty());
+}
+
+TEST_F(IkFunnel, SolversHoldTheSceneMutexForTheirRunAndReleaseIt)
+{
+  std::recursive_mutex mutex;
+  manager->setSceneMutex(&mutex);
+  // Every scene call looks whether another thread could take the mutex at that moment.
+  int looks = 0;
+  int found_free = 0;
+  const auto look = [&mutex, &looks, &found_free]() {
+      ++looks;
+      found_free += freeForOtherThreads(mutex) ? 1 : 0;
+    };
+  scene.ik = [this, &look](const Eigen::Matrix4d &, std::size_t) {
+      look();
+      return FakeGrabScene::IkAnswer{0, Solutions{a, b}};
+    };
+  scene.valid = [&look](const std::vector<double> &) {
+      look();
+      return true;
+    };
+  const Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+  for (const auto & solver : solvers()) {
+    SCOPED_TRACE(solver.name);
+    looks = 0;
+    found_free = 0;
+    EXPECT_EQ(solver.run(pose), 0);
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(found_free, 0);
+    EXPECT_TRUE(freeForOtherThreads(mutex));
+
+    // A caller that holds the mutex already is served and keeps its hold.
+    const std::lock_guard<std::recursive_mutex> held(mutex);
+    EXPECT_EQ(solver.run(pose), 0);
+    EXPECT_FALSE(freeForOtherThreads(mutex));
+  }
+
+  // The early return after failed inverse kinematics releases the mutex too.
+  answer(-2, {});
+  for (const auto & solver : solvers()) {
+    SCOPED_TRACE(solver.name);
+    EXPECT_EQ(solver.run(pose), -1);
+    EXPECT_TRUE(freeForOtherThreads(mutex));
+  }
+  manager->setSceneMutex(nullptr);
 }
 
 TEST_F(IkFunnel, BranchesJustPastALimitAreKeptOnTheLimit)
@@ -379,6 +580,26 @@
   EXPECT_EQ(countMessages(log, kAsterisks), 3);
 }
 
+TEST_F(GrabManagerLimits, ReferenceFreeSelectorRanksTheBaseOverTheWrist)
+{
+  std::vector<double> out;
+  // Equal |q1| + |q2|: the smaller |q0| wins, although its wrist is the larger one.
+  const Solutions base = {{0.5, 0.5, 0.5, 0.0, 0, 0}, {-0.3, 0.5, 0.5, 0.9, 0, 0}};
+  EXPECT_EQ(manager->selectSuitableOne(base, out), 0);
+  EXPECT_EQ(out, base[1]);
+  // 0.9 and -0.9 count as 1.8 and do not cancel, so the sum of 0.4 wins.
+  const Solutions signs = {{0.0, 0.9, -0.9, 0.0, 0, 0}, {0.6, 0.2, 0.2, 0.9, 0, 0}};
+  EXPECT_EQ(manager->selectSuitableOne(signs, out), 0);
+  EXPECT_EQ(out, signs[1]);
+  // |q3| decides with six joints only; with five the candidates tie and the first is returned.
+  const Solutions five = {{0.1, 0.2, 0.3, 0.9, 0}, {0.1, 0.2, 0.3, 0.1, 0}};
+  EXPECT_EQ(manager->selectSuitableOne(five, out), 0);
+  EXPECT_EQ(out, five[0]);
+  const Solutions six = {{0.1, 0.2, 0.3, 0.9, 0, 0}, {0.1, 0.2, 0.3, 0.1, 0, 0}};
+  EXPECT_EQ(manager->selectSuitableOne(six, out), 0);
+  EXPECT_EQ(out, six[1]);
+}
+
 TEST_F(GrabManagerLimits, SelectorsRefuseShortCandidatesAndReferences)
 {
   struct Case
@@ -429,6 +650,24 @@
   const Solutions l1 = {{0.2, 0, 0, 0, 0, 0}, {0, 0.1, 0, 0, 0, 0}};
   EXPECT_EQ(manager->selectSuitableOne(l1, out, {0, 0, 0, 0, 0, 0}), 0);
   EXPECT_EQ(out, l1[1]);
+  // L1 distances 0.24 and 0.2; a Euclidean distance (0.170 and 0.2) would take the first.
+  const Solutions spread = {{0.12, 0.12, 0, 0, 0, 0}, {0.2, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(manager->selectSuitableOne(spread, out, {0, 0, 0, 0, 0, 0}), 0);
+  EXPECT_EQ(out, spread[1]);
+  // Differences of opposite sign add up (0.6 against 0.1) and do not cancel.
+  const Solutions opposite = {{0.3, -0.3, 0, 0, 0, 0}, {0.1, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(manager->selectSuitableOne(opposite, out, {0, 0, 0, 0, 0, 0}), 0);
+  EXPECT_EQ(out, opposite[1]);
+  // Each of the four joints counts: were one ignored, its pair would tie and the first be taken.
+  const std::vector<double> reference = {1.0, -1.0, 0.5, -0.5};
+  for (std::size_t j = 0; j < reference.size(); ++j) {
+    SCOPED_TRACE(j);
+    Solutions pair = {reference, reference};
+    pair[0][j] += 0.3;
+    pair[1][j] -= 0.1;
+    EXPECT_EQ(manager->selectSuitableOne(pair, out, reference), 0);
+    EXPECT_EQ(out, pair[1]);
+  }
   // The two candidates differ only in joints 4 and 5, which the distance ignores. The tie keeps
   // the first, even though the second equals the reference.
   const Solutions wrist_only = {{0, 0, 0, 0, 1.0, 1.0}, {0, 0, 0, 0, 0, 0}};
